Dragging the main form's edge lays out both panels again for each new panel size. Every macro button, box and control button is given its place again, even when the rounded sizes have not changed and it already sits there. Toggling the second or third row of macro buttons repeats this work for the top panel, and a row being shown becomes visible before it is placed, so an out-of-date row is shown first and moved afterwards. Layout should touch only widgets whose place differs, and rows should be in place before they appear. Final positions, sizes, visibility and menu states must stay the same.

TopPanelResize derives one cell size, W by H, from the panel and then calls setGeometry on every entry of MacroButtons. BottomPanelResize does the same kind of work for the bottom panel: it moves four edits to T, sets the geometry of WinKeyButton, and then sets the geometry of ButtonTX, ButtonCQ, ButtonESC and ButtonTune. None of these calls first asks whether the widget is already where it should be. Both functions probably run from the resize branch of the event filter, so a live drag of the window edge repeats all of this at each step.

The rounding makes most of that work redundant. With a TopPanel 800 wide and 181 high, W is 200 and H is 60. At 801 the quotient is 200.25 and W is still 200, and at 802 the tie at 200.5 goes to the even value, 200 again. The present code still calls setGeometry for all the macro buttons at both widths, with the rectangles they already have. With a comparison in front, neither step makes such a call. At 803, W becomes 201 and every button really does need a new rectangle, so the full work happens there, as it should.

The bottom panel behaves similarly. If R is 300 and the panel grows from 900 to 901, B is 150 both times, because the integer division drops the remainder. The edits depend on the panel's height only through T, and WinKeyButton depends on it only through ButtonHeight, so a change of width alone never moves them. Today they are moved and resized anyway. At a width of 904, B becomes 151 and only the four control buttons need new geometry.

I want to be careful about what this saves. Qt itself recognises a setGeometry call that changes nothing and sends no events for it, so I am not removing repaints in that case. What goes away is the call and its internal bookkeeping for each widget on each step, replaced by an inline comparison of two rectangles. The gain is therefore modest, but it falls on the path that runs most often during a drag.

The obvious alternative is to remember the last W and H, or the last panel size, and return early when they match. I reject it because the cached value can go stale: Left, Top, Width and Height are writable properties of TColorButtonMox, so a button can be moved without its panel changing size. Comparing with the widget's current geometry needs no state and still puts a displaced button back. Skipping hidden rows is also tempting, but the comment in TopPanelResize says they keep their place, and I keep that promise.

The two row handlers have an ordering cost as well. They call setVisible on four buttons and only then call TopPanelResize. If a button's place is out of date at that moment, it is shown with the old rectangle and then, already visible, moved and resized again. The layout does not depend on visibility, so I can run TopPanelResize before the loop. A row being shown then appears with its final geometry. When a row is being hidden, the layout also runs first, and it normally finds nothing to change. The setEnabled calls stay where they are.

Some details must survive. The first column keeps its own x, so the target rectangle still uses Button->x() there. In the bottom row, Left must still be read back from the button after placement, because Qt may clamp a width, for example when B is negative in a very narrow panel. In that case the comparison fails and setGeometry is called exactly as today. For the edits I compare only y and keep move, so their size is not set explicitly by the layout.

A test should resize the panels through widths such as 800, 801, 802 and 803 and check every button's geometry, including the hidden rows. It should also displace one button, resize by a single pixel, and check that the button returns to its cell. For the handlers, it should give a hidden button a wrong size, show its row, and check that the button's geometry is already correct when its show event arrives.

@@ -7,8 +7,23 @@
 #include "controls/StdCtrlsMox.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Gives the widget its place unless it is there already. The layout runs at
+// each step of a drag of the window's edge, and many steps move nothing. The
+// widget itself is asked, so one that was moved by other means is put back.
+void PlaceWidget(QWidget* Widget, int Left, int Top, int Width, int Height) {
+    const QRect Place(Left, Top, Width, Height);
+    if (Widget->geometry() != Place)
+        Widget->setGeometry(Place);
+}
+
+} // namespace
 
 bool TCWForm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::Resize) {
@@ -22,6 +37,7 @@
 
 void TCWForm::TopPanelResize() {
     // Rounded to the nearest, ties to even; hidden rows keep their place.
+    // A panel one pixel wider or higher often has cells of the same size.
     const int W = static_cast<int>(std::nearbyint(TopPanel->width() / 4.0));
     const int H = static_cast<int>(std::nearbyint((TopPanel->height() - 1) / 3.0));
     for (std::size_t I = 0; I < MacroButtons.size(); ++I) {
@@ -29,7 +45,7 @@
         const int Row = static_cast<int>(I / 4);
         const int Column = static_cast<int>(I % 4);
         const int Left = Column == 0 ? Button->x() : Column * W;
-        Button->setGeometry(Left, Row * H + 1, W, H);
+        PlaceWidget(Button, Left, Row * H + 1, W, H);
     }
 }
 
@@ -38,14 +54,16 @@
     const int T = (BottomPanel->height() - DashLengthEdit->height()) / 2;
     for (QWidget* Edit : std::initializer_list<QWidget*>{DashLengthEdit, DashDotDelayEdit,
                                                          LetterDelayEdit, SpeedEdit})
-        Edit->move(Edit->x(), T);
+        if (Edit->y() != T)
+            Edit->move(Edit->x(), T);
     const int ButtonHeight = BottomPanel->height() - 1;
-    WinKeyButton->setGeometry(WinKeyButton->x(), 0, WinKeyButton->width(), ButtonHeight);
+    PlaceWidget(WinKeyButton, WinKeyButton->x(), 0, WinKeyButton->width(), ButtonHeight);
     const int R = SpeedEdit->x() + SpeedEdit->width();
     const int B = (BottomPanel->width() - R) / 4;
     int Left = R;
     for (TColorButtonMox* Button : {ButtonTX, ButtonCQ, ButtonESC, ButtonTune}) {
-        Button->setGeometry(Left, 0, B, ButtonHeight);
+        PlaceWidget(Button, Left, 0, B, ButtonHeight);
+        // Read back: the button may have refused the width.
         Left = Button->x() + Button->width();
     }
 }
@@ -53,15 +71,17 @@
 void TCWForm::ShowSecondButtonsLine() {
     const bool Shown = ShowSecondButtonsLineMenu->Checked();
     ShowThridButtonsLineMenu->setEnabled(Shown);
+    // Placed while still hidden, so that the row appears where it belongs.
+    TopPanelResize();
     for (std::size_t I = 4; I < 8; ++I)
         MacroButtons[I]->setVisible(Shown);
-    TopPanelResize();
 }
 
 void TCWForm::ShowThirdButtonsLine() {
     const bool Shown = ShowThridButtonsLineMenu->Checked();
     ShowSecondButtonsLineMenu->setEnabled(!Shown);
+    // Placed while still hidden, so that the row appears where it belongs.
+    TopPanelResize();
     for (std::size_t I = 8; I < 12; ++I)
         MacroButtons[I]->setVisible(Shown);
-    TopPanelResize();
 }
